Farewells that name a weekday, such as "See you on Monday", "see ya Friday" or "talk to you Tuesday", are not recognised, although "see you tomorrow" is. Accept "see you", "see ya", "talk to you" and "speak to you" followed by a weekday, with or without "on", so that such plain goodbyes count as farewells.

The farewell table holds fixed phrases such as "see you tomorrow" and "talk to you later", and none of them names a weekday. The matching needs every word to belong to some phrase, so one unknown word refuses the whole text. For "see you on monday", the phrase "see you" at byte 0 sets ways[8], but no phrase continues from there with "on monday". The entry for the end of the text, ways[18], therefore stays zero and matches returns false. PimDismissalClassifier returns this answer directly, so an ordinary goodbye is not recognised there as one.

The quickest remedy would be to put the weekdays into company. That is too loose, because company phrases may stand anywhere around a farewell, and it would not help "talk to you friday", where "talk to you" is no farewell by itself. Writing out every combination in farewells would bury the table under dozens of near-identical entries. I prefer two short tables, one of openings and one of weekdays, that only count when a weekday directly follows an opening. The variants with "on" are openings of their own, so the loop needs no special case for that word. I leave out a bare "until monday", because it can just as well answer a question about a date.

The one delicate point is an opening that ends the text. The weekday would then begin at words.size() + 1, and standsAt requires a position no greater than words.size(). The loop has to check this before it looks for a weekday. The comment above farewells also has to change, since an entry of that table is no longer the only way to a match.

With the new tables, "see you on" at byte 0 puts the weekday at byte 11, and "monday" sets ways[18], so the text matches. "ok talk to you friday" changes from false to true in the same way, through ways[3] and then ways[22]. A test should pin down both texts, and also that "talk to you on" and "see you on mondays" are still refused and that "see you" alone still matches.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Each phrase has to stand as whole words in the normalized text, and at least one of these must
-// occur for a match.
+/// A farewell may name the day of the next meeting: one of these openings, directly followed by one of the days.
+constexpr std::string_view dayOpenings[] = {"see you", "see you on", "see ya", "see ya on", "talk to you",
+    "talk to you on", "speak to you", "speak to you on"};
+constexpr std::string_view days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Each phrase has to stand as whole words in the normalized text, and at least one of these, or an
+// opening with its day from above, must occur for a match.
 constexpr std::string_view farewells[] = {"goodbye", "good bye", "bye", "bye bye", "byebye", "good night", "goodnight",
     "farewell", "see you", "see ya", "see you later", "see you soon", "see you tomorrow", "see you next time",
     "talk to you later", "talk to you soon", "talk to you tomorrow", "speak to you later", "until next time",
@@ -63,6 +68,16 @@
             if (standsAt(phrase, words, position))
                 ways[position + phrase.size() + 1] |= ways[position];
         }
+        for (const std::string_view opening : dayOpenings) {
+            // An opening that ends the text has no day after it, and standsAt must not look there.
+            const std::size_t dayAt = position + opening.size() + 1;
+            if (!standsAt(opening, words, position) || dayAt > words.size())
+                continue;
+            for (const std::string_view day : days) {
+                if (standsAt(day, words, dayAt))
+                    ways[dayAt + day.size() + 1] |= saidFarewell;
+            }
+        }
         for (const std::string_view phrase : farewells) {
             // For example, in "ok bye" the phrase "ok" at 0 sets ways[3], then "bye" at 3 sets
             // ways[7], which is words.size() + 1.
